In the demo bidding test, a process that is not in the send list is still followed by the transmission and the next phase. A key missing from the phase-2 body is read with undefined behaviour. Both should stop the test and say what is missing, with logged error rows still reported.

Marcar looks up the process with an ASSERT_TRUE on Locate, but a fatal assertion only returns from the function that holds it. Enviar therefore goes on to TransmitirJSON with no row ticked, and the test body goes on to the next phase. The second weakness is in how the body is read. `corpo` is a const TJson, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, typically an assertion that ends the whole test process in a debug build and an invalid read otherwise.

For the list, I make the transmission conditional on HasFatalFailure() and wrap both calls of Enviar in ASSERT_NO_FATAL_FAILURE. Wrapping Marcar itself in that macro would be shorter, but it would leave Enviar before the loop that reports `erros`, and an error row written while listing may be the very explanation of the missing process. For the body, I check contains() before the reads. Making `corpo` non-const would avoid the undefined behaviour, but operator[] would then insert a null, and the failure would show a size of 0 instead of naming the absent key.

Suppose process 120 is absent from the phase-1 list. Under the present lines Marcar fails with 120, TransmitirJSON still runs, phase 2 is sent too, and the POST counts of 3 and 5 probably fail as well, with texts about documents. Under the new lines Marcar fails with 120, nothing is transmitted, the logged rows are reported and the test ends there. Suppose instead the last body is {"licitantes":[]}. Today the read of "resultado" is undefined, whereas the new loop stops with "resultado" and the body's text.

The same check is needed one level down, because "idDocumentoPDF" is read from the first entry of "atasLicitacao", also through a const reference. Rows in `erros` are added with ADD_FAILURE, which is not fatal, so a logged row alone still lets phase 2 run. The existing expectations on sizes, counts and the "ARQ" id keep their values, and a body that meets them already holds each key I look for.

@@ -48,7 +48,10 @@
                           TRespostaColare::Envio("555", "R"));
         dm.ListarRegistrosEnvio("12", "2026");
         Marcar(dm.qryVisualizaEnvio, "ENVIAR", {numlic});
-        dm.TransmitirJSON("12", "2026");
+        // A process missing from the list has failed the test in Marcar: with no row ticked there is
+        // nothing to transmit, but the error log below is still reported, as it may tell why.
+        if (!HasFatalFailure())
+            dm.TransmitirJSON("12", "2026");
         for (const auto &e : erros)
             ADD_FAILURE() << e.Msg.toStdString() << " / " << e.Detalhe.toStdString();
     }
@@ -58,18 +61,24 @@
 };
 
 TEST_F(DemoLicitacaoTest, ThePregoesGoThroughBothPhasesAndThePandemicMoneyIsFound) {
-    Enviar<TDMLicitacaoFase1>(120, "LICITACAOFASE1");
+    ASSERT_NO_FATAL_FAILURE(Enviar<TDMLicitacaoFase1>(120, "LICITACAOFASE1"));
     EXPECT_EQ(Pedidos("POST").size(), 3u) << "notice, publication, body";
-    Enviar<TDMLicitacaoFase2>(121, "LICITACAOFASE2");
+    ASSERT_NO_FATAL_FAILURE(Enviar<TDMLicitacaoFase2>(121, "LICITACAOFASE2"));
     const auto posts = Pedidos("POST");
     // Enviar does not clear the court, so requests add up: 3 of phase 1 plus 2 of phase 2. The
     // assert also guards `back()` below.
     ASSERT_EQ(posts.size(), 5u) << "the minutes, then the body";
     const TJson corpo = TColareJson::Ler(QByteArray::fromStdString(posts.back().Corpo));
+    // `corpo` is const, and reading a key that a const object lacks is undefined behaviour: each key
+    // is looked for before it is read.
+    for (const char *chave : {"licitantes", "resultado", "atasLicitacao"})
+        ASSERT_TRUE(corpo.contains(chave)) << chave << " is missing from " << corpo.dump();
     EXPECT_EQ(corpo["licitantes"].size(), 2u);
     EXPECT_EQ(corpo["resultado"].size(), 1u);
     ASSERT_FALSE(corpo["atasLicitacao"].empty());
-    EXPECT_EQ(corpo["atasLicitacao"][0]["idDocumentoPDF"], "ARQ");
+    const TJson &ata = corpo["atasLicitacao"][0];
+    ASSERT_TRUE(ata.contains("idDocumentoPDF")) << "idDocumentoPDF is missing from " << ata.dump();
+    EXPECT_EQ(ata["idDocumentoPDF"], "ARQ");
 
     TDMRecDespCOVID covid(nullptr, contexto);
     covid.ListarRegistrosEnvio();
